The detail record can only be built safely once this file's own static initialisation has run. If another file calls detalhe() from its own static initialiser, the conditions for the fine, the boleto flag and the drawer-guarantor may still be empty. The broken record is then kept for the whole run of the program. Today only a comment warns about this, and nothing enforces it. Building the detail must give the same complete record whenever it is called, as far as this file's own objects are concerned. The record's fields, values and descriptions must not change.

detalhe() depends on three objects at namespace scope: the conditions imprimeBoleto and imprimeSacador, and the column name PORCENTAGEM_MULTA_CHAR. The two conditions come from calls to flag, so they are initialised dynamically when the program starts. The comment above them admits the consequence: detalhe() must not be called from another file's static initialiser, because that initialiser may run earlier. I treat this as a bug in the file rather than a rule for callers, because neither the compiler nor the program checks it.

The cause is that C++ does not specify the order in which different source files initialise their namespace-scope objects. Within one file the order is the order of definition, so these three constants are always ready for anything defined later in the same file. A constant in another file that is initialised by calling detalhe() has no such guarantee. Whether it works can depend on the order in which the linker receives the object files, so adding or renaming an unrelated file can change the result.

The failure is an awkward one because detalhe() copies the conditions into the fields it returns. If the copy is made too early, initialising the constants later does not repair it. Formally, reading the object at that point is undefined behaviour. In practice the storage is still zeroed, so the copy most likely holds an empty function, an empty list of columns and an empty description. The mistake is made at start-up, but it probably shows only when a file is generated.

Take a title whose IMPRIME_BOLETO is 1. When the record is built after start-up, position 93 comes out as "2", and with a flag of 0 it comes out as "1". When the same record is built too early under the present lines, the condition in that field is probably empty, so neither literal can be chosen correctly, and calling the empty function would most likely throw. With the new lines the condition is created by the call that needs it, so a flag of 1 gives "2" and a flag of 0 gives "1" at either moment.

The fine has the same weakness through a plain string. Both temMulta and quantia(col(...), 4) receive PORCENTAGEM_MULTA_CHAR, and if it is read too early they may receive an empty column name. Take a percentage stored as "200": a sound record writes "2" at 66 and "0200" at 67-70. A record built around an empty name would look for a column with no name instead. The compiler may happen to initialise such a string constant statically, but I do not want the layout to rest on that.

I move each object into a small function that holds it as a function-local static and returns a const reference. The language initialises such a static the first time control passes through its declaration, so the call from detalhe() creates whatever it is about to copy. That initialisation is also safe when two threads arrive together. Nothing has to run beforehand, and the order of the source files stops mattering for these objects.

A simpler choice would be to call flag(...) and temMulta(...) directly inside the table of fields. That would also remove the ordering problem, but it would put the column names back among the positions and lose the readable names the conditions have now. Keeping the names imprimeBoleto and imprimeSacador, with a pair of parentheses added, leaves the table almost as it reads today. Marking the constants constexpr is not open to me, because Condicao holds a std::function, a QStringList and a QString.

The fine gets a condition of its own, cobraMulta(), built from colunaMulta(). At present the fields at 66 and 67 each call temMulta with the same column, and a comment asks the maintainer to change them together. Since the fine needs a function for the ordering anyway, sharing one condition costs nothing and removes that second unwritten rule. cobraMulta() calls colunaMulta() during its own initialisation. The two statics are separate and the dependency runs only one way, so there is no recursion.

The results for callers stay as they are. The conditions are made by the same functions with the same column names, and se still receives a condition, a value for yes and a value for no. Positions, lengths and literals in the table are untouched. The writers of this family take the record from detalhe() or detalheSacador() and often replace single fields with substitui; both signatures are unchanged, so those calls compile and behave as before.

One more name matters to an early call. The field at 21-37 uses kIdEmpresa, which is an inline constant in the header. A file that calls detalhe() has to include that header first, so the constant is initialised before that file's later statics, and it needs no change. The building blocks such as fcN, col and flag live in the engine. Whether they rely on start-up objects of their own still has to be checked, so the new comments promise only what this file controls.

Two comments become false and have to change with the code. The warning above the constants turns into an explanation of why the objects sit inside functions, so that nobody moves them back to namespace scope as a tidy-up. The remark in detalhe() about two fields repeating one condition now says that they share it. I also add a sentence to the comment at the top of the file, since someone who writes a new member of the family is likely to read that part first.

A test should define a namespace-scope Registro initialised from detalhe() in a test file and compare its descreve text with that of a record built inside the test body. The existing checks with posicoesInvalidas and descreve on detalhe() should pass unchanged. The new test cannot force the bad order, because the order between files is unspecified, so on some builds it would pass with the present code too. It is still worth having, because it states that an early call is allowed. A second case should form the fine fields for a percentage of "0", expecting "0" and "0000", and for "200", expecting "2" and "0200", so that the shared condition is pinned in both directions.

@@ -3,7 +3,8 @@
  * a writer. gerador also computes the company identification as a once-value, which the detail
  * fetches by name instead of rebuilding it for each title. detalheSacador is the ordinary detail
  * with its address and drawer-guarantor areas replaced. nossoNumero writes straight into the
- * output line.
+ * output line. The conditions of the detail are built when they are first used, so nothing of
+ * this file has to be initialised before a record is built.
  */
 #include "layouts/writers/bradesco/FormatoBradesco.h"
 #include "platform/text/Format.h"
@@ -15,12 +16,39 @@
 
 namespace {
 
-// These conditions are set up during static initialisation, and detalhe() copies them into its
-// fields. It must therefore not be called from another file's static initialiser, which may run
-// earlier.
-const Condicao imprimeBoleto = flag(QStringLiteral("IMPRIME_BOLETO"));
-const Condicao imprimeSacador = flag(QStringLiteral("IMPRIME_SACADOR_AVALISTA"));
-const QString PORCENTAGEM_MULTA_CHAR = QStringLiteral("PORCENTAGEM_MULTA_CHAR");
+// detalhe() copies what these functions return into its fields, and it may be called from another
+// file's static initialiser, which can run before those of this file. Each object is therefore
+// kept inside a function, where the first call builds it. As a constant at namespace scope it
+// could still be empty at that moment, and the record would keep the empty copy for good.
+
+// The column with the percentage of the fine, read by cobraMulta() and by the field at 67-70.
+const QString& colunaMulta()
+{
+    static const QString coluna = QStringLiteral("PORCENTAGEM_MULTA_CHAR");
+    return coluna;
+}
+
+// Decides both fields of the fine, 66 and 67-70: the percentage is greater than zero.
+const Condicao& cobraMulta()
+{
+    static const Condicao condicao = temMulta(colunaMulta());
+    return condicao;
+}
+
+// Decides 93: "2" when the flag is 1, else "1".
+const Condicao& imprimeBoleto()
+{
+    static const Condicao condicao = flag(QStringLiteral("IMPRIME_BOLETO"));
+    return condicao;
+}
+
+// Decides 335-394 of the ordinary detail: the drawer-guarantor's name when the flag is 1, else
+// blanks.
+const Condicao& imprimeSacador()
+{
+    static const Condicao condicao = flag(QStringLiteral("IMPRIME_SACADOR_AVALISTA"));
+    return condicao;
+}
 
 } // namespace
 
@@ -72,7 +100,8 @@
 Registro detalhe()
 {
     // 21-37 reads kIdEmpresa, so this record works only in a writer whose valoresUnicos sets it,
-    // as gerador does. The fine flag and percentage repeat one condition and must change together.
+    // as gerador does. The fine flag and percentage share the condition cobraMulta(), so that one
+    // is never filled without the other.
     // Unlisted values fall to the default: a species other than DM or NP gives "99", an acceptance
     // other than "S" gives "N".
     return Registro{QStringLiteral("detalhe"), Papel::Detalhe, 400, {
@@ -86,11 +115,11 @@
         {38, 25, fcA(upper(col("SEU_NUMERO")), 25)},
         {63, 3, zeros(3)},
         // fine: "2" and the percentage when there is one, else zeros
-        {66, 1, se(temMulta(PORCENTAGEM_MULTA_CHAR), lit("2"), zeros(1))},
-        {67, 4, se(temMulta(PORCENTAGEM_MULTA_CHAR), quantia(col(PORCENTAGEM_MULTA_CHAR), 4), zeros(4))},
+        {66, 1, se(cobraMulta(), lit("2"), zeros(1))},
+        {67, 4, se(cobraMulta(), quantia(col(colunaMulta()), 4), zeros(4))},
         {71, 12, nossoNumero(QStringLiteral("NOSSO_NUMERO"))},
         {83, 10, zeros(10)},
-        {93, 1, se(imprimeBoleto, lit("2"), lit("1"))},
+        {93, 1, se(imprimeBoleto(), lit("2"), lit("1"))},
         {94, 1, lit("N")},
         {95, 10, brancos(10)},
         {105, 1, brancos(1)},
@@ -120,7 +149,7 @@
         {313, 2, nome(QStringLiteral("UF_CLIENTE"), 2)},
         {315, 12, brancos(12)},
         {327, 8, fcN(col("CEP_CLIENTE"), 8)},
-        {335, 60, se(imprimeSacador, nome(QStringLiteral("SACADOR_AVALISTA"), 60), brancos(60))},
+        {335, 60, se(imprimeSacador(), nome(QStringLiteral("SACADOR_AVALISTA"), 60), brancos(60))},
         {395, 6, sequencial()},
     }};
 }
